A classic TIFF (32-bit offsets) may give its width, height or tile size as one 64-bit integer, LONG8 or its signed form. Such a number does not fit in the directory entry, so the entry holds its offset in the file instead. Today a width or height written this way makes the header count as unreadable, and a tile size written this way is marked as one the check cannot read, although the number is there. We want these sizes read and checked like any other. A number whose offset leads outside the file must still count as unreadable.

The directory loop decides whether an entry is usable through `oneNumber`, which requires a count of 1, a known integer type and `valueBytes <= countBytes`. In a classic file `countBytes` is 4, while types 16 and 17 have a `valueBytes` of 8, so the last condition fails for them. The code then treats a well-formed 64-bit integer exactly like an entry of an unsupported type. For `ImageWidth` and `ImageLength` that means an immediate `return false`, and for the tile tags it means `tilesReadable = false`.

The cause is that the loop knows a single place for a value, the entry itself. TIFF has a second place: when a value is larger than the entry's value field, the field holds the value's offset from the start of the file. The big form does not have this problem for a single integer, because its `countBytes` is 8 and all the integer types listed here fit. The need is therefore limited to one 8-byte number in a classic file.

Take a little-endian classic file whose directory starts at offset 8, and whose first entry is `ImageWidth` with type 16, count 1 and a value field of 200. The eight bytes at offset 200 hold 640. Under the present lines `oneNumber` is false because 8 is greater than 4, so the function returns false without looking at offset 200. Under the new lines `offset` becomes 200, `NumberAtOffset` reads 640 into `value`, and the loop goes on with that width. A `TileWidth` entry of the same form holding 256 currently sets `tilesReadable` to false, and afterwards it supplies 256 as the tile width.

I keep `oneNumber` for the question of whether the entry describes one integer, and I ask separately whether that integer fits in the entry. Simply dropping the comparison with `countBytes` would be wrong: the code would read eight bytes starting at a four-byte field, take the offset and part of the next entry as the size, and pass a negative count to `Skip` after the conversion. Taking the value field itself as the number would be wrong too, since it would report a width of 200 in the example.

Following the offset moves the reader away from the directory, so it has to come back before the next entry. `ImageHeaderReader` has `SeekTo`, which counts from where the header starts, but it declares no way to ask for the current position in the same terms. I therefore compute the position: the first entry follows the entry count, and each entry takes two 2-byte fields plus two fields of `countBytes`. That is 12 bytes in a classic file, so in the example the first entry is at 10 and the reader returns to 22. I use this seek just for values outside the directory, and values inside an entry keep their `Number` and `Skip` calls.

An offset can be wrong, so `NumberAtOffset` first asks `Holds` whether the file reaches the end of the number. If it does not, the entry is unreadable and gets the treatment that unreadable entries get now: false for a width or height, `tilesReadable = false` for a tile side. The reader returns to the directory in both cases, so a bad tile offset does not disturb the entries behind it. In a classic file the offset comes from four bytes, so adding 8 to it cannot overflow a `std::uint64_t`.

The value that arrives from the offset passes through the same clamp to `INT64_MAX` as any other. A negative number of type 17 is read as a very large unsigned one, is clamped, and should then be refused, because `ImageFile::SizeAllowed` limits a side to `MaxSide`. The decoder probably accepts these entries as well, but that still has to be checked with a real file.

A test should build classic files in both byte orders with LONG8 width and height, and expect the declared size. It should put a further entry after such a value, because that shows the reader returns to the right position. It should also cover a LONG8 tile size within the limits, one that is too large, and an offset past the end of the file for a width and for a tile side. An entry with a count of 2 should remain unreadable.

@@ -30,11 +30,23 @@
 // Most entries a directory may have (as many as one of the classic form can
 // count).
 constexpr std::uint64_t MaxTiffEntries = 65535;
+
+// Reads a number of `count` bytes that its directory entry is too small to
+// hold, from the offset that the entry gives in its place. False when the
+// file does not hold the number there. The reader is left where reading
+// stopped, outside the directory.
+bool NumberAtOffset(ImageHeaderReader& in, std::uint64_t offset, size_t count, bool bigEndian,
+                    std::uint64_t& value)
+{
+    return in.Holds(offset + count) && in.SeekTo(offset) && in.Number(count, bigEndian, value);
+}
 } // namespace
 
 // A TIFF's size is held by two tags of its first image directory, in the
 // classic form (32-bit offsets) or the big one (64-bit offsets); the tile
-// size, when the picture is tiled, by two more. Only the first directory
+// size, when the picture is tiled, by two more. A classic file may give any
+// of them as a 64-bit number, which lies outside the directory: the entry
+// then holds the number's offset. Only the first directory
 // matters: the decoder reads the first picture of a file.
 bool ImageFileFormats::Tiff(ImageHeaderReader& in, ImageDeclared& declared, bool whole)
 {
@@ -61,6 +73,10 @@
     if (!in.SeekTo(directory) || !in.Number(bigTiff ? 8 : 2, big, entries))
         return false;
     const size_t countBytes = bigTiff ? 8 : 4;
+    // The entries follow their count; each is a tag, a type, a count and a
+    // value (or its offset).
+    const std::uint64_t firstEntry = directory + (bigTiff ? 8u : 2u);
+    const std::uint64_t entryBytes = 2 + 2 + countBytes + countBytes;
     bool haveWidth = false, haveHeight = false;
     bool tiled = false, tilesReadable = true;
     std::uint64_t tileWidth = 0, tileLength = 0;
@@ -72,27 +88,44 @@
         if (!in.Number(2, big, tag) || !in.Number(2, big, type) || !in.Number(countBytes, big, count))
             return false;
         // A value of one integer (BYTE, SHORT, LONG, LONG8 or their signed
-        // forms) stands in the entry itself, at its start.
+        // forms) stands in the entry itself, at its start, when it fits
+        // there; an 8-byte one in a classic file does not, and the entry
+        // holds its offset instead.
         const size_t valueBytes = (type == 1 || type == 6)   ? 1
                                   : (type == 3 || type == 8) ? 2
                                   : (type == 4 || type == 9) ? 4
                                   : (type == 16 || type == 17) ? 8
                                                                : 0;
-        const bool oneNumber = count == 1 && valueBytes > 0 && valueBytes <= countBytes;
+        const bool oneNumber = count == 1 && valueBytes > 0;
         if (tag == ImageWidth || tag == ImageLength || tag == TileWidth || tag == TileLength)
         {
-            if (!oneNumber)
+            bool readable = oneNumber;
+            if (oneNumber && valueBytes > countBytes)
+            {
+                std::uint64_t offset = 0;
+                if (!in.Number(countBytes, big, offset))
+                    return false;
+                readable = NumberAtOffset(in, offset, valueBytes, big, value);
+                // Back to the directory, to the entry after this one.
+                if (!in.SeekTo(firstEntry + (i + 1) * entryBytes))
+                    return false;
+            }
+            else if (oneNumber)
+            {
+                if (!in.Number(valueBytes, big, value) ||
+                    !in.Skip(static_cast<wxFileOffset>(countBytes - valueBytes)))
+                    return false;
+            }
+            else if (!in.Skip(static_cast<wxFileOffset>(countBytes)))
+                return false;
+            if (!readable)
             {
                 if (tag == ImageWidth || tag == ImageLength)
                     return false;
                 tiled = true;
                 tilesReadable = false; // a tile size that the check cannot read
-                if (!in.Skip(static_cast<wxFileOffset>(countBytes)))
-                    return false;
                 continue;
             }
-            if (!in.Number(valueBytes, big, value) || !in.Skip(static_cast<wxFileOffset>(countBytes - valueBytes)))
-                return false;
             if (value > static_cast<std::uint64_t>(INT64_MAX))
                 value = static_cast<std::uint64_t>(INT64_MAX);
             switch (tag)
